In the CSV import dialog, a pass over the file lets clicks through so that the progress bar moves, but only the Import button is disabled meanwhile. The clerk can therefore choose another file during the check, and the write then reads that file with the settings taken for the first one. Closing the window from its title bar during a pass does not stop the import either. While a pass runs, the import's file and options must not be changeable in the window, and closing the window must act as Anuluj does. Afterwards the controls and the keyboard focus should return as they were.

The root of the problem is the progress callback that `przebieg` hands to `importuj`. It calls `QApplication::processEvents()` and then returns `!przerwij_`. That call is needed, because otherwise the bar would not repaint and the Cancel button could not be pressed. However, it delivers every pending event to the dialog, so anything that is enabled can be used in the middle of a pass.

The present code knows about this, since the comment above `BitBtnImport->setEnabled(false)` gives `processEvents` as the reason. It protects against only one consequence, though, which is a second import started inside the first. `BitBtnPlik`, the encoding and separator boxes, the header check box, the preview with its mapping boxes and the group controls all stay live.

The file button is the one that does real harm. An import is two passes, a check and then a write, and each pass opens `sciezka_` afresh. The settings and the target, on the other hand, are taken once and passed in as `u` and `cel`. If `sciezka_` changes while the check runs, the two passes read different files, and the second one uses a mapping that was made for the first.

Suppose the clerk imports `a.csv` with the mapping {3, 8, 9, -1}, that is, company, postcode, town and one column left out. During the check the clerk presses the file button and picks `b.csv`, whose first column is the town. Today the check finishes on `a.csv`, and then `przebieg(zapis, cel, true)` opens `b.csv` and puts its towns into the company field. If the clerk has agreed to skip the bad rows of `a.csv`, `pomijajBledne` is also set for a file whose rows nobody has checked. With the new lines the file button is disabled during the check, so `sciezka_` is still `a.csv` when the write starts.

The other controls do not redirect the run, because their values have already been copied. They are misleading all the same: a clerk who switches the target group halfway sees the new group in the window, while the rows go into the old one. Disabling them keeps the window in agreement with what is being done, so I lock them together with the file button and do not treat that button as a special case.

Closing the window is the second hole. The Cancel handler looks at `trwa_` and raises `przerwij_` during a run, but the title bar's close button does not go through that handler. `QDialog` answers a close event by calling `reject()`, which hides the dialog and leaves `przerwij_` false. The callback goes on returning true, so the pass continues behind a window that the clerk believes is closed, and an import whose check finds nothing wrong goes on to write its rows.

Take a file of 1 000 000 bytes with 250 000 read, so the bar stands at 250, and a close request that arrives in that callback. Under the present lines `przerwij_` is still false after `processEvents()`, the callback returns true and reading goes on. Under the new lines the close event is ignored and becomes a click on Cancel. `przerwij_` is then true, the same callback returns false and `importuj` is told to stop. By the contract of that callback, false means that nothing is written.

The obvious way to handle closing would be to override `reject()` or `closeEvent()` in `TfImportCsv`. Either needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class interface. A small `QObject` in the anonymous namespace can hold both halves of the lock, the disabled controls and the filter, and its lifetime is exactly one pass. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered passing `ExcludeUserInputEvents` to `processEvents`. That would shut out the stray clicks, but it would shut out the click on Cancel and the Escape key as well, and those are the reason why events are processed at all. Another option is to copy the path once and use the copy for both passes. That repairs the wrong file, but it still lets the window show a file and options that are not the ones being imported, and it does nothing about closing. Locking the controls deals with both.

The lock belongs in `przebieg` and not around the whole of the import click, because `przebieg` is where the events are pumped. Between the passes there is at most the question about bad rows, which is probably a modal box and so blocks the dialog by itself. I create the lock after `trwa_` is set, because the filter relies on the Cancel handler seeing `trwa_` as true. Otherwise a click on Cancel would close the dialog. The lock is released when `przebieg` returns, after `trwa_` is false again, and no events are processed between those two points.

Disabling this many controls has a side effect that must be handled. Qt moves the keyboard focus away from a widget that becomes disabled, so after a cancelled or refused import the clerk would be left on Cancel, not on the field or button in use before. I therefore remember the window's `focusWidget()` before disabling anything and give it the focus back once the controls are enabled again. A raw pointer is enough here, because a remembered mapping box belongs to the preview, and the controls that rebuild the preview are themselves locked.

The lock should also not enable something that it did not disable. The dialog's controls are public members, so a caller may have switched one off for its own reasons. The lock keeps a list of the controls that were enabled when it started and restores only those. `BitBtnImport` goes into the same list, which replaces its separate pair of `setEnabled` calls. `BitBtnAnuluj` and the progress bar stay out of it, because the first must remain usable and the second takes no input.

One behaviour is a matter of choice. A close request during a pass cancels the pass and leaves the dialog open, so a second one is needed to close it. That is exactly what Cancel and Escape do today, and having one rule for all three seems better to me than a special case. It also lets the clerk correct something and try again. Once no pass is running, the filter is gone and the title bar closes the dialog as before.

Tests should queue an action that is delivered from inside the callback, using a file long enough for the callback to be called. One should verify that `BitBtnPlik`, `ComboGrupa` and `Podglad` are disabled and `BitBtnAnuluj` is enabled during the pass, and that all of them are enabled afterwards. Another should call `close()` during the check and expect the dialog to be still visible, no rows added and `grupa()` empty. A third should disable one control beforehand and find it still disabled after the import. Existing callers that use `wczytajPlik` and then read `ustawienia().mapowanie` run no pass, so they get what they get today.

@@ -3,7 +3,8 @@
  * table whose top row holds one combo box per column, preselected from the header names.
  * ustawienia() reads that table and the option boxes back into UstawieniaImportu. Import runs
  * importuj twice through przebieg: first a check-only pass, then the write, after asking about any
- * bad rows. The trwa_ and przerwij_ flags link the Cancel button to the progress callback.
+ * bad rows. The trwa_ and przerwij_ flags link the Cancel button to the progress callback. During
+ * a pass BlokadaOkna leaves only Cancel usable and turns closing the window into Cancel.
  */
 #include "uImportCsv.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -35,6 +37,52 @@
 // This is item 0 of each column's box, so a box's index minus 1 is the text column's index, or -1
 // for a skipped column.
 const QString kPomin = QString::fromUtf8("(pomiń)");
+
+// Locks the window for the length of one pass over the file. The progress callback processes
+// events, so without the lock the clerk could choose another file or other options in the middle
+// of an import, or close the window while the import goes on behind it.
+class BlokadaOkna : public QObject {
+public:
+    // Disables `kontrolki`; `anuluj` stays usable and is also pressed when `okno` is to be closed.
+    BlokadaOkna(QWidget* okno, const QList<QWidget*>& kontrolki, QPushButton* anuluj)
+        : anuluj_(anuluj), fokus_(okno->focusWidget())
+    {
+        for (QWidget* k : kontrolki) {
+            // A control that was already disabled is not ours to enable afterwards.
+            if (!k->isEnabledTo(okno))
+                continue;
+            wylaczone_ << k;
+            k->setEnabled(false);
+        }
+        okno->installEventFilter(this);
+    }
+
+    // Qt removes the event filter by itself when the filter object is destroyed.
+    ~BlokadaOkna() override
+    {
+        for (QWidget* k : wylaczone_)
+            k->setEnabled(true);
+        // Disabling the focused control moved the focus away, so it is given back here. A mapping
+        // box remembered here still exists, as the controls that rebuild the preview were locked.
+        if (fokus_)
+            fokus_->setFocus();
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::Close)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // QDialog would answer with reject(), which hides the window but does not stop the pass.
+        zdarzenie->ignore();
+        anuluj_->click();
+        return true;
+    }
+
+private:
+    QPushButton* anuluj_;
+    QWidget* fokus_;
+    QList<QWidget*> wylaczone_; // only those that were enabled before
+};
 
 } // namespace
 
@@ -117,8 +165,9 @@
 
     connect(BitBtnPlik, &QPushButton::clicked, this, &TfImportCsv::BitBtnPlikClick);
     connect(BitBtnImport, &QPushButton::clicked, this, &TfImportCsv::BitBtnImportClick);
-    // While a run is in progress, Cancel only raises przerwij_. The progress callback returns it
-    // at its next call, which happens every 1000 rows. Otherwise Cancel closes the dialog.
+    // While a run is in progress, Cancel only raises przerwij_, and the progress callback, called
+    // every 1000 rows, then tells importuj to stop. BlokadaOkna sends a request to close the
+    // window here too during a run. Otherwise Cancel closes the dialog.
     connect(BitBtnAnuluj, &QPushButton::clicked, this, [this] {
         if (trwa_)
             przerwij_ = true;
@@ -243,8 +292,14 @@
     }
     trwa_ = true;
     przerwij_ = false;
-    // Import is disabled because processEvents in the callback lets clicks through during the run.
-    BitBtnImport->setEnabled(false);
+    // processEvents in the callback lets clicks through during the run, so everything that starts
+    // or describes an import is locked until this function returns. Set after trwa_, because the
+    // lock passes a close request to Cancel, which closes the dialog when no run is in progress.
+    const BlokadaOkna blokada(this,
+                              {BitBtnPlik, ComboKodowanie, ComboSeparator, CheckNaglowek, Podglad,
+                               RadioGrupa, ComboGrupa, RadioNowa, EditNowa, CheckPowtorzone,
+                               BitBtnImport},
+                              BitBtnAnuluj);
     const WynikImportu w = importuj(db_, f, u, cel, zapisz, [this](qint64 ile, qint64 rozmiar) {
         // Progress is scaled to 0..1000: 250 000 of 1 000 000 bytes read shows 250. An empty file
         // shows 0.
@@ -253,7 +308,6 @@
         return !przerwij_;
     });
     trwa_ = false;
-    BitBtnImport->setEnabled(true);
     Postep->setValue(0);
     return w;
 }
@@ -310,6 +364,8 @@
         // Answering Tak repeats the run with bad rows skipped. Any other answer adds nothing.
         zapis.pomijajBledne = true;
     }
+    // Each pass opens sciezka_ again. The file button was locked during the check, so this is
+    // still the path that was checked and that the mapping in `zapis` was made for.
     const WynikImportu w = przebieg(zapis, cel, true);
     if (!w.odmowa.isEmpty()) {
         if (!w.przerwany)
